The JSON bench says that our reader and writer do the same work as RapidJSON and nlohmann-json, but ours are timed only through string streams, while the peers work straight on memory. The ratios therefore mix the cost of the stream with the cost of our parser and writer, and our in-memory overloads are not timed at all. Report our throughput both ways, through a stream and in memory, each with its ratios to both peers, plus how our two ways compare with each other. The bench should stop if our two ways give different results, because their figures would then not be comparable.

The comment at the top promises the same work on the same texts for all three libraries. The timed work for our side does not quite keep that promise. For reading, our lambda builds a `std::istringstream` from `text` and hands it to `json::Reader::Read`, whereas the RapidJSON lambda next to it calls `parsed.Parse(text.c_str())` on the string that is already there. For writing, ours fills a `std::ostringstream`, while RapidJSON fills a `rapidjson::StringBuffer`. So our figure includes making and driving a stream, and the peer's figure does not.

That makes the printed ratio hard to act on. If ours/rapidjson for a read comes out low, the cause may be our parser, or it may be the copy of the text into the stream and the reads out of it. The two causes call for different work in the library, and the present output cannot separate them, because `Row` has room for just one throughput of ours.

Our library does have the matching entry points. `json::Reader::Read` also takes a `std::string_view`, and `json::Writer::Write` also appends to a `std::string`. The bench already uses the latter in `bench` to produce `text`, but outside the timed work. Timing both overloads is therefore a matter of the bench alone, and the library stays as it is.

I could simply swap the stream calls for the in-memory ones, which would make the comparison with the peers fair. I decide against that, because the stream overloads are public and callers probably use them, so their cost is worth watching too. Dropping them would also change what the existing figure means without any sign of it in the output. Keeping the stream figure and setting the in-memory one beside it gives both answers.

Another option is to call `measure` twice per operation, once for each way of ours, and leave its structure alone. That would time the peers twice, and the two figures of ours would come from different stretches of time. The comment above `measure` explains that the contenders take turns so that a change in the machine's load hits the ratios of one round alike. The ratio between our two ways deserves the same protection, so all four pieces of work belong in the same round.

So `measure` takes four works: the stream way, the text way, RapidJSON and nlohmann-json. The untimed first pass has to cover the new one as well, since otherwise the text way alone would meet cold caches in its first counted round. Each round then yields four throughputs. The cost is a longer run, because four works take their turns where three did before.

With four series, pushing each quotient by hand inside the loop would mean five vectors of ratios. I prefer to keep only the throughputs in the loop and derive the ratios afterwards. A small `ratiosOf` divides two series index by index, so each ratio still comes from figures of one round, and then passes the quotients to `rounds::spreadOf`. The series always have the same length, because every round appends one figure to each of them. The ratios for the stream way are the same divisions that `measure` makes today.

For the result, I group a throughput with its two peer ratios in a struct `Way`, and let `Row` hold one for the stream and one for the text, next to the peers' spreads and the text/stream ratio. A flat `Row` would need nine similarly named spreads. As these structs are filled by position in a braced return, nine members of one type would invite a swap that the compiler could not catch.

Take a round in which the stream way reaches 100 MB/s, the text way 160 MB/s and RapidJSON 400 MB/s. With the present lines the output for that case shows ours at 100.0 and an ours/rapidjson ratio of 0.25, and nothing tells the reader how much of the gap is the stream. With the new lines the stream line still shows 0.25, the text line shows 160.0 and 0.40, and the last line shows text/stream at 1.60. The reader can see at once that the stream explains part of the gap, but not all of it.

The per-round pairing matters for the new ratio as well. Suppose that in one round the machine is busy and both of our ways run at half speed, 50 and 80 MB/s. Their quotient for that round is still 1.60, so the range printed for text/stream stays narrow although both throughputs have moved. If I divided the medians of the two series instead, there would be no range at all to show how steady the comparison is.

The two figures of ours are comparable only if both overloads do the same job. Before timing, `bench` therefore reads `text` both ways and compares the two objects with the model's own `!=`, and it writes the document to a stream and compares the result with `text`, which comes from the string overload. On a mismatch it prints the document's name to stderr and calls `std::abort`. I include `<cstdlib>` for that call. The check runs once per document and outside the timed work, so it does not burden any throughput.

Two details of the timed work need care. The stream write keeps taking its size from `out.tellp()`. Calling `out.str().size()` there would usually add a copy of the whole output and make the stream way look slower than it is today, so only the untimed check calls `str()`. The text write starts from an empty `std::string` in every run, since that overload appends; a string shared between runs would keep growing, and its size would no longer be that of one document.

The output changes visibly. Each operation on a document gets three lines instead of one: one marked `stream`, one marked `text`, and a closing line marked `ours` with the text/stream ratio. The peers' figures stand on both of the first two lines, so that each can be read alone. The line printed at the start has to explain the two marks, and also what a ratio above 1 means for text/stream, because "ours faster" says nothing when both sides are ours. Anyone who picks columns out of this output by position has to allow for the extra mark.

There is no fixed number to pin down in a test, since throughput depends on the machine. What a run should confirm is the shape of the output, three lines for each operation with the same peer figures on the first two, and that the agreement check passes for the listing, nested and strings documents. It is also worth confirming that the ratios on the stream lines stay in the range that the bench gives before the change, because the work behind them is the same.

@@ -1,6 +1,9 @@
 // Read and write throughput of our JSON reader and writer next to RapidJSON
 // and nlohmann-json doing the same work on the same texts: parse a text into
-// a document, and write a document as tab-indented text.
+// a document, and write a document as tab-indented text. Ours are timed two
+// ways, through a stream and on a text in memory; the peers work in memory,
+// so the second way is the like-for-like comparison, and the first adds what
+// our stream overloads cost.
 
 #include "support/Spread.h"
 #include <ZKFramework/Json/Reader.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -100,50 +104,103 @@
     return bytes * static_cast<double>(runs) / seconds / 1e6;
 }
 
-// Each library's median throughput, and the ratios of ours to each peer's
-// within the same round.
-struct Row {
-    rounds::Spread ours;
-    rounds::Spread rapid;
-    rounds::Spread nlohmann;
+// One way into our library, through a stream or on a text in memory: its
+// throughput, and the ratios of it to each peer's within the same round.
+struct Way {
+    rounds::Spread speed;
     rounds::Spread toRapid;
     rounds::Spread toNlohmann;
 };
 
+// Both ways of ours, each peer's throughput, and the ratios of our text way
+// to our stream way within the same round.
+struct Row {
+    Way stream;
+    Way text;
+    rounds::Spread rapid;
+    rounds::Spread nlohmann;
+    rounds::Spread textToStream;
+};
+
 constexpr int kRounds = 9;
 
-// The libraries take turns within each round, so that each meets the same
+// The ratios of one contender's figures to another's, round by round.
+rounds::Spread ratiosOf(const std::vector<double>& figures, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figures.size(); ++round)
+        ratios.push_back(figures[round] / others[round]);
+    return rounds::spreadOf(ratios);
+}
+
+// Sums up one way of ours from its rounds and the peers'.
+Way wayOf(const std::vector<double>& oursRounds, const std::vector<double>& rapidRounds,
+          const std::vector<double>& nlohmannRounds) {
+    return {rounds::spreadOf(oursRounds), ratiosOf(oursRounds, rapidRounds),
+            ratiosOf(oursRounds, nlohmannRounds)};
+}
+
+// The contenders take turns within each round, so that each meets the same
 // machine and memory state (a writer's large output buffers make the
 // allocator's state matter), and a change in the machine's load hits the
 // ratios of one round alike. Each work returns a size out of its result.
-Row measure(std::size_t bytes, const Work& ours, const Work& rapid, const Work& nlohmann) {
-    std::vector<double> oursRounds, rapidRounds, nlohmannRounds, toRapid, toNlohmann;
+Row measure(std::size_t bytes, const Work& stream, const Work& text, const Work& rapid,
+            const Work& nlohmann) {
+    std::vector<double> streamRounds, textRounds, rapidRounds, nlohmannRounds;
     // An untimed round first: the first one of each meets cold caches and
     // an allocator still growing its heap.
-    for (const Work* work : {&ours, &rapid, &nlohmann})
+    for (const Work* work : {&stream, &text, &rapid, &nlohmann})
         megabytesPerSecond(bytes, *work);
     for (int round = 0; round < kRounds; ++round) {
-        oursRounds.push_back(megabytesPerSecond(bytes, ours));
+        streamRounds.push_back(megabytesPerSecond(bytes, stream));
+        textRounds.push_back(megabytesPerSecond(bytes, text));
         rapidRounds.push_back(megabytesPerSecond(bytes, rapid));
         nlohmannRounds.push_back(megabytesPerSecond(bytes, nlohmann));
-        toRapid.push_back(oursRounds.back() / rapidRounds.back());
-        toNlohmann.push_back(oursRounds.back() / nlohmannRounds.back());
-    }
-    return {rounds::spreadOf(oursRounds), rounds::spreadOf(rapidRounds), rounds::spreadOf(nlohmannRounds),
-            rounds::spreadOf(toRapid), rounds::spreadOf(toNlohmann)};
-}
-
+    }
+    return {wayOf(streamRounds, rapidRounds, nlohmannRounds), wayOf(textRounds, rapidRounds, nlohmannRounds),
+            rounds::spreadOf(rapidRounds), rounds::spreadOf(nlohmannRounds),
+            ratiosOf(textRounds, streamRounds)};
+}
+
+// The line of one way of ours. The peers' figures stand on the line of each
+// way, so that it reads on its own.
+void printWay(const char* document, const char* operation, const char* name, const Way& way,
+              const Row& row) {
+    std::printf("%-8s %-5s %-6s  ours %8.1f MB/s  rapidjson %8.1f MB/s  nlohmann %8.1f MB/s  "
+                "ratio ours/rapidjson %5.2f %4.2f-%4.2f  ours/nlohmann %5.2f %4.2f-%4.2f\n",
+                document, operation, name, way.speed.median, row.rapid.median, row.nlohmann.median,
+                way.toRapid.median, way.toRapid.low, way.toRapid.high, way.toNlohmann.median,
+                way.toNlohmann.low, way.toNlohmann.high);
+}
+
+// A line for each way of ours, then how the two compare.
 void print(const char* document, const char* operation, const Row& row) {
-    std::printf("%-8s %-5s  ours %8.1f MB/s  rapidjson %8.1f MB/s  nlohmann %8.1f MB/s  "
-                "ratio ours/rapidjson %5.2f %4.2f-%4.2f  ours/nlohmann %5.2f %4.2f-%4.2f\n",
-                document, operation, row.ours.median, row.rapid.median, row.nlohmann.median,
-                row.toRapid.median, row.toRapid.low, row.toRapid.high, row.toNlohmann.median,
-                row.toNlohmann.low, row.toNlohmann.high);
+    printWay(document, operation, "stream", row.stream, row);
+    printWay(document, operation, "text", row.text, row);
+    std::printf("%-8s %-5s %-6s  ratio text/stream %5.2f %4.2f-%4.2f\n", document, operation, "ours",
+                row.textToStream.median, row.textToStream.low, row.textToStream.high);
+}
+
+// The figures of our two ways compare only when both give the same result:
+// stops the bench when they do not. The text is the document's, written in
+// memory.
+void checkWays(const char* name, const json::Object& document, const std::string& text) {
+    std::istringstream in(text);
+    json::Object streamed;
+    json::Reader::Read(streamed, in);
+    json::Object parsed;
+    json::Reader::Read(parsed, text);
+    std::ostringstream out;
+    json::Writer::Write(document, out);
+    if (streamed != parsed || out.str() != text) {
+        std::fprintf(stderr, "%s: our stream and text ways give different results\n", name);
+        std::abort();
+    }
 }
 
 void bench(const char* name, const json::Object& document) {
     std::string text;
     json::Writer::Write(document, text);
+    checkWays(name, document, text);
 
     Row read = measure(
         text.size(),
@@ -151,6 +208,11 @@
             std::istringstream in(text);
             json::Object object;
             json::Reader::Read(object, in);
+            return object.size();
+        },
+        [&] {
+            json::Object object;
+            json::Reader::Read(object, text);
             return object.size();
         },
         [&] {
@@ -174,6 +236,11 @@
             return static_cast<std::size_t>(out.tellp());
         },
         [&] {
+            std::string out;
+            json::Writer::Write(document, out);
+            return out.size();
+        },
+        [&] {
             rapidjson::StringBuffer buffer;
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
             writer.SetIndent('\t', 1);
@@ -188,7 +255,8 @@
 
 int main() {
     std::printf("throughput in MB of our JSON text per second (median of %d rounds; ratios: median and range "
-                "of the rounds' ratios); ratio > 1: ours faster\n",
+                "of the rounds' ratios); stream: ours through a stream, text: ours on a text in memory; "
+                "ratio of ours to a peer > 1: ours faster, text/stream > 1: text faster\n",
                 kRounds);
     bench("listing", listingDocument());
     bench("nested", nestedDocument());
